`_config_flatten` and `_constraints_flatten` take a list of leading names from the caller and use it as their working stack. When the walk raises below the first level, for example because a nested parameter name contains the separator or a nested constraint has no matching parameter, that list keeps the names of the levels entered so far. A caller that catches the error and uses the list again then gets flat names with a wrong prefix. The caller's list should keep its contents whether the call returns or raises. Results, their order and the error texts should stay as they are.

Both walks carry the names leading to the current level in one shared `py::list`. `config_flatten_into` appends `kv[0]`, calls itself, and then cuts the last element off with `PyList_SetSlice`. `constraints_flatten_level` does the same with `param`, using `pop_last` for the removal. The removal is an ordinary statement after the recursive call, so an exception thrown by that call skips it at each level it passes through.

For the walks that start inside this code that does no harm. `config_flatten` passes a fresh `py::list()`, and `constraints_flatten` builds its own list from `namespace_`, so a failed walk throws the list away. The Python functions `_config_flatten` and `_constraints_flatten` are different, because they hand the caller's own list straight to the walk. Their comments even say that the list is back to its first contents on a normal return, which leaves the failing case as the gap.

Here is a concrete case. Take a separator of `:SEP:`, a stack of `["ns"]` and the description `{"opt": {"a:SEP:b": leaf}}`, where `leaf` is a proper parameter description. The walk accepts `opt`, appends it and descends. There `check_name` raises ValueError for `a:SEP:b`, and the append of `opt` is never undone. The caller now holds `["ns", "opt"]`. If it corrects the description to `{"opt": {"lr": leaf}}` and calls again with the same list, the present lines give the key `ns:SEP:opt:SEP:opt:SEP:lr`. No error marks this, because the name is well formed and simply wrong.

The constraint walk fails in the same way. With constraints `{"opt": {"momentum": {}}}`, parameters `{"opt": {"lr": leaf}}` and the list `["ns"]`, the outer level finds `opt` and appends it. The inner level does not find `momentum` and raises the ValueError about a namespace constraint, with `Stack: ['ns', 'opt']` in its text. That text is right and has to stay, but the caller's list is left with the same two names.

The smallest remedy is to call `list_copy` on the argument in the two bindings. It would protect the caller, but the walks would still change a shared list by hand, with a removal that failures skip, and any later entry point that forgot the copy would bring the fault back. The other obvious remedy is a scope object that removes the name in its destructor. That removal goes through `PyList_SetSlice`, which can report an error, and a destructor that runs while an exception is in flight has no good way to pass that error on.

I prefer to remove the need for undoing anything. A path can be an immutable value: the first one holds the list given at the start, and each level entered makes a new `NamePath` with a pointer to the one above it and its own name. Returning or raising simply drops the object at that level, and the level above still has its own path unchanged. The list given at the start is only read, when `names()` copies it and appends the names collected on the way up.

This fits the recursion because a parent path always outlives its children. In `config_flatten_into` the child path is a temporary that lives until the recursive call finishes, and its parent is the reference held by the calling level. In `constraints_flatten_level` the child is a local of the loop body, declared before both of its uses. The path owns a reference to its name, so the name stays valid regardless of the tuple it came from. No path is stored beyond its level, so the raw parent pointer is safe, and the comment on the constructor states that condition.

The constraint walk also becomes simpler. Today it needs the list in two states at once: with `param` added for the leaves, and without it for `level_path`. It therefore makes a `below_stack` copy for the leaves, and later appends `param` to the shared list for the recursive call. With separate path values, `below` serves both the leaves and the recursive call, while `path` keeps naming the current level. The copy, the second append and `pop_last` have no further purpose.

The joined names must come out exactly as before. `joined` still calls `join` on the separator with a Python list of the same names in the same order, so a leaf met with no leading names still gets the empty string. A name that is not a string still reaches `join` and still gets Python's own TypeError. Had I glued the prefix together with `+` at each level, that message would have changed, which is why I keep the list form and build it only where it is needed.

The order of the checks matters for the same reason. `check_name` still runs before the walk descends, so the same name is refused at the same moment. The missing-parameter error is raised before `below` exists and formats `path.names()`, which names the level being walked without `param`. This matches what `stack` holds at that point today, so for the example above the text still ends with `['ns', 'opt']`.

There is a small cost. A leaf now causes a list to be built from the links before the join, where the present code joins a list that already exists. The join itself already visits each name on the path, so the work per leaf stays proportional to the length of the path. In return, the walk no longer changes a list at each step, and the constraint walk loses its list copy per parameter. Parameter descriptions are probably shallow, so I do not think a cached prefix is worth its extra state.

The child path should not create an empty Python list for a start it does not have. For that reason `start_` is a plain `py::object`, which stays null below the first path, and `names()` reads it only after following the links to the path without a parent. Recursion depth remains the business of `RecursionGuard`, which stays at the top of both walks. When it raises on a structure that is too deep, the caller's list is safe in that case as well.

Once `config_flatten_level` takes a path, the `_config_flatten` binding can call it instead of preparing a result dict itself. Argument names and types of both Python functions stay the same, so existing calls continue to work. The two comments that describe the list growing and shrinking would become false, so they have to say that the list is only read. `callables.cpp` calls `config_flatten` with a target and no list, so it is not affected.

Tests should call both Python functions with `["ns"]` and the two failing inputs above, and assert that ValueError is raised and that the list still equals `["ns"]`. A second call with the same list and a corrected description should give `ns:SEP:opt:SEP:lr`. A successful call with two leading names should show that both appear in order and that the list is unchanged. For constraints, a condition on a group with two leaves is worth pinning down, because it uses `path` for the parent name and `below` for the leaf names in the same step.

@@ -78,13 +78,42 @@
     return PyList_Check(domain.ptr()) || PyTuple_Check(domain.ptr());
 }
 
-// Walks depth first, keeping in stack the names that lead to current. With a dot as separator, a
-// leaf reached through ["opt", "lr"] is stored as "opt.lr". An empty group adds nothing to result,
-// and a leaf met with an empty stack gets the empty string as its name.
-void config_flatten_into(const Basis &basis, py::handle current, py::list &stack, py::dict &result) {
+// The names that lead to one level of a walk: the list given at the start, then one name for each
+// level entered. A path never changes. Going down makes a new path that points to the one above,
+// so there is nothing to undo when the walk below returns or raises, and the list given at the
+// start is only read.
+class NamePath {
+public:
+    explicit NamePath(py::list start) : start_(std::move(start)) {}
+    // The path one level below parent, which has to outlive the new one.
+    NamePath(const NamePath &parent, py::object name) : parent_(&parent), name_(std::move(name)) {}
+
+    // All names down to this level, in a new list.
+    py::list names() const {
+        std::vector<py::handle> entered;
+        const NamePath *path = this;
+        for (; path->parent_ != nullptr; path = path->parent_) entered.push_back(path->name_);
+        py::list result = list_copy(path->start_);
+        // The links lead upwards, so the deepest name was collected first.
+        for (auto name = entered.rbegin(); name != entered.rend(); ++name) result.append(*name);
+        return result;
+    }
+
+    py::object joined(const Basis &basis) const { return basis.separator.attr("join")(names()); }
+
+private:
+    const NamePath *parent_ = nullptr;
+    py::object start_;  // set only in a path without a parent
+    py::object name_;   // set only in a path with one
+};
+
+// Walks depth first; path holds the names that lead to current. With a dot as separator, a leaf
+// reached through ["opt", "lr"] is stored as "opt.lr". An empty group adds nothing to result, and
+// a leaf met with an empty path gets the empty string as its name.
+void config_flatten_into(const Basis &basis, py::handle current, const NamePath &path, py::dict &result) {
     core::RecursionGuard guard(" while flattening a parameter description");
     if (check_if_terminal(current)) {
-        set_item(result, basis.separator.attr("join")(stack), current);
+        set_item(result, path.joined(basis), current);
         return;
     }
     for (py::handle pair : py::list(current.attr("items")())) {
@@ -92,38 +121,25 @@
         // A name holding the separator would make two different paths join to the same flat name,
         // and config_str_to_dict would later split it in the wrong place.
         check_name(basis, kv[0]);
-        stack.append(kv[0]);
-        config_flatten_into(basis, kv[1], stack, result);
-        // Removes the name pushed above, so the next sibling starts from the same path and the
-        // stack ends as it began.
-        if (PyList_SetSlice(stack.ptr(), PyList_GET_SIZE(stack.ptr()) - 1, PyList_GET_SIZE(stack.ptr()), nullptr) != 0)
-            throw py::error_already_set();
-    }
-}
-
-// Collects the leaves below current in a new dict, their names prefixed with what stack already
-// holds. Passing py::list by value copies only the reference, so a caller that needs its own list
-// unchanged at every moment passes a copy.
-py::dict config_flatten_level(const Basis &basis, py::handle current, py::list stack) {
+        config_flatten_into(basis, kv[1], NamePath(path, kv[0]), result);
+    }
+}
+
+// Collects the leaves below current in a new dict, their names prefixed with what path already
+// holds.
+py::dict config_flatten_level(const Basis &basis, py::handle current, const NamePath &path) {
     py::dict result;
-    config_flatten_into(basis, current, stack, result);
+    config_flatten_into(basis, current, path, result);
     return result;
 }
 
-// Deletes the last element in place; the list must not be empty. Together with the append before a
-// recursive call it keeps the shared stack balanced.
-void pop_last(py::list &stack) {
-    Py_ssize_t size = PyList_GET_SIZE(stack.ptr());
-    if (PyList_SetSlice(stack.ptr(), size - 1, size, nullptr) != 0) throw py::error_already_set();
-}
-
 // Walks the constraints and the parameter descriptions side by side, one level per call, and turns
-// local names into full ones. With a dot as separator, stack ["ns"] and the condition ("lr",
+// local names into full ones. With a dot as separator, path ["ns"] and the condition ("lr",
 // "opt", "sgd") under "___self" give Condition("ns.lr", "ns.opt", "sgd"). If lr is a group with
 // leaves low and high, there are two results, for "ns.lr.low" and "ns.lr.high", both depending on
 // "ns.opt".
 py::list constraints_flatten_level(const Basis &basis, py::handle current, py::handle current_params,
-                                   py::list &stack) {
+                                   const NamePath &path) {
     core::RecursionGuard guard(" while flattening constraints");
     py::list result;
     // An empty dict means no constraints at this level or below, which ends the recursion for
@@ -147,14 +163,13 @@
         if (!contains(current_params, param))
             raise_text(PyExc_ValueError,
                        format("Got namespace constraint for {}, but it was not available in the parameters. Stack: {}",
-                              param, stack));
+                              param, path.names()));
         py::object params_below = get_item(current_params, param);
+        // Serves the leaves under param and the recursive call, while path still names the current
+        // level, which level_path needs.
+        NamePath below(path, param);
         if (has_conditions) {
-            // The copy lets param be added to the path for the leaves while stack still names the
-            // current level, which level_path needs below.
-            py::list below_stack = list_copy(stack);
-            below_stack.append(param);
-            py::dict leaves = config_flatten_level(basis, params_below, below_stack);
+            py::dict leaves = config_flatten_level(basis, params_below, below);
             py::object level_path;
             // A condition on a group has to reach the flat names, since a group has none itself,
             // so it is repeated for each leaf under param.
@@ -164,19 +179,16 @@
                     py::tuple parts = core::unpack_exactly(condition, 3);
                     if (!param.equal(parts[0])) continue;
                     // Joined at the first matching condition and reused for the other leaves, as
-                    // stack does not change while this param's leaves are handled.
-                    if (!level_path) level_path = basis.separator.attr("join")(stack);
+                    // path names the same level for all of them.
+                    if (!level_path) level_path = path.joined(basis);
                     py::object parent = level_path + basis.separator + parts[1];
                     result.append(basis.condition(flat_name, parent, parts[2]));
                 }
             }
         }
-        // The recursive call expects stack to name the level it works on. Its results come after
-        // this level's own conditions for param.
-        stack.append(param);
-        py::list inner = constraints_flatten_level(basis, kv[1], params_below, stack);
+        // The results of the level below come after this level's own conditions for param.
+        py::list inner = constraints_flatten_level(basis, kv[1], params_below, below);
         result.attr("extend")(inner);
-        pop_last(stack);
     }
     return result;
 }
@@ -225,20 +237,20 @@
     return merged;
 }
 
-// Starts with an empty stack, so the flat names carry no namespace in front, unlike those of
+// Starts with an empty path, so the flat names carry no namespace in front, unlike those of
 // constraints_flatten.
 py::object config_flatten(const Basis &basis, py::handle target) {
-    return config_flatten_level(basis, get_params_target(basis, target), py::list());
-}
-
-// The namespace is the first stack entry and therefore the first part of each child and parent
+    return config_flatten_level(basis, get_params_target(basis, target), NamePath(py::list()));
+}
+
+// The namespace is the first name of the path and therefore the first part of each child and parent
 // name in the result.
 py::object constraints_flatten(const Basis &basis, py::handle target, py::handle namespace_) {
     py::object constraints = get_constraints_target(basis, target);
     py::object params = get_params_target(basis, target);
-    py::list stack;
-    stack.append(namespace_);
-    return constraints_flatten_level(basis, constraints, params, stack);
+    py::list start;
+    start.append(namespace_);
+    return constraints_flatten_level(basis, constraints, params, NamePath(start));
 }
 
 namespace {
@@ -489,21 +501,19 @@
                        py::arg("o"));
     core::def_function(basis->module, "_check_if_terminal", [](py::object d) { return check_if_terminal(d); },
                        py::arg("d"));
-    // Works on the caller's own list: its names prefix the flat names, and it grows and shrinks
-    // during the call and is back to its first contents on a normal return.
+    // The names in stack prefix the flat names. The caller's list is only read, so it keeps its
+    // contents when the walk raises, too.
     core::def_function(basis->module, "_config_flatten",
                        [basis](py::object current, py::list stack) {
-                           py::dict result;
-                           config_flatten_into(*basis, current, stack, result);
-                           return result;
+                           return config_flatten_level(*basis, current, NamePath(stack));
                        },
                        py::arg("current"), py::arg("stack"));
     // The names in stack_namespace play the part of the namespace in constraints_flatten, and
-    // several may be given. This list too is changed during the walk and restored on a normal
-    // return.
+    // several may be given. This list too is only read.
     core::def_function(basis->module, "_constraints_flatten",
                        [basis](py::object current, py::object current_params, py::list stack_namespace) {
-                           return constraints_flatten_level(*basis, current, current_params, stack_namespace);
+                           return constraints_flatten_level(*basis, current, current_params,
+                                                            NamePath(stack_namespace));
                        },
                        py::arg("current"), py::arg("current_params"), py::arg("stack_namespace"));
     core::def_function(basis->module, "config_str_to_dict",
